In StoryDisplay, five of the handlers for story requests repeat the same body: look up the display object, check that it exists, and hand the request's arguments to one of its methods. These are showing help text, hiding all help text, help pointer visibility, the minimap target and the death reason. The repetition hides which method answers which request, and each copy has to get the null check right by itself. Please state that rule once, so that each of these subscriptions names just its request, display class and method. Behaviour must stay as it is, including the lookup at the moment of the request.

Five subscriptions in Connect have the same shape. Each adds a lambda that calls Instance() on a display class, tests the pointer, and passes the request's arguments unchanged to one member function. The pairs are ShowText and HideAllText on GraduallyTextWritten, SetHelpPointerVisible and SetDeadReason on GameUIManager, and SetNewTarget on MinimapManager. Only the request, the class and the method differ, yet each takes three lines and invents its own local name: help, ui or minimap.

The weakness is in maintenance, since all five handlers work today. The rule that a request without a display object is dropped is written out five times, and a new forwarding request would be another copy in which the check could be forgotten. The interesting part, namely which method answers which request, sits in the middle of the boilerplate. I want that pairing to be the whole statement, with the lookup and the check in one place.

I put a small function template, Answer, in an anonymous namespace above Connect. It takes the display class and the member function as template arguments, and it deduces the argument types from the dv::Event it receives. The handler it adds has the parameter list Args..., so it has the same parameter types as the lambda it replaces: const std::string& for the two texts, bool for the pointer visibility, std::optional<dv::Vector3> for the minimap target, and no parameter for hiding the help. StoryRequests declares its events with exactly these types, so the deduction follows from them.

The obvious alternative is to pass the member pointer as an ordinary function argument, which would also let the class be deduced from it. The handler would then have to capture that pointer, whereas the present lambdas capture nothing. Making Method a template argument keeps the handler free of captures, at the price of naming the class twice in each call. Another option is to look the display object up in Connect and bind it. That would be wrong, because Connect subscribes for the whole process and the object it found could belong to a scene that is long gone. The call to Instance() therefore stays inside the handler.

Two values show that nothing moves. When OnHelpPointerVisible is raised with true and a GameUIManager exists, the present lambda calls SetHelpPointerVisible(true), and the new handler makes the same call through the member pointer. When no GameUIManager exists, Instance() gives null and both versions return without calling anything. The lookup goes through Instance() in both cases, so whatever reporting an absent manager causes today stays the same too.

The minimap needs a closer look, because an empty target has meaning there. When OnMinimapTarget is raised with std::nullopt, the present lambda calls SetNewTarget with the empty optional, and the new handler does the same. Answer tests only the display pointer and never looks at the arguments, so the comment above that subscription remains true. For a string such as "Press E", the reference is passed on as an lvalue, so ShowText receives the same text and no extra string is created.

I leave OnHelpPointerAt and OnMovementTutorial with lambdas of their own. The first works with the display's helpPointer as well as the display itself, so it does more than forward its argument. The second calls a popup template with an explicit type, OpenPopup<UI::MovementPopup>(), and has no argument to pass on. Stretching the helper to cover them would make it harder to read than the two lambdas are. The order of the subscriptions does not change, and the guard at the top of Connect still lets them happen once.

Answer names dv::Event directly, so I include engine/core/Event.h here instead of relying on another header to bring it in. A test should raise each of the five requests with its display object present and check that the method received the value, including an empty minimap target. It should also raise one with the object absent and expect no crash. A further useful case calls Connect before the display object exists and raises the request afterwards, because that pins down the lookup at request time.

@@ -6,6 +6,7 @@
  */
 #include "ui/StoryDisplay.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h" // the display's fields, read inline
@@ -22,6 +23,20 @@
 
 namespace Duskvane::StoryDisplay {
 
+namespace {
+
+/// Answers `request` by calling Method, with the request's arguments, on the Display that the scene
+/// has at that moment; without one the request is dropped. Method is a template argument so that the
+/// handler captures nothing.
+template <class Display, auto Method, class... Args>
+void Answer(dv::Event<Args...>& request) {
+    request.Add([](Args... args) {
+        if (auto* display = Display::Instance()) (display->*Method)(args...);
+    });
+}
+
+} // namespace
+
 void Connect() {
     // Lasts for the whole process: a second subscription would run each handler twice per request.
     static bool connected = false;
@@ -35,15 +50,9 @@
         if (story && story->CurrentPhase() == StoryManager::StoryPhase::StartGame)
             ids.assign(PickMedAndPipe::NeedToPickItemsID.begin(), PickMedAndPipe::NeedToPickItemsID.end());
     });
-    StoryRequests::OnShowHelpText().Add([](const std::string& text) {
-        if (auto* help = GraduallyTextWritten::Instance()) help->ShowText(text);
-    });
-    StoryRequests::OnHideAllHelpText().Add([] {
-        if (auto* help = GraduallyTextWritten::Instance()) help->HideAllText();
-    });
-    StoryRequests::OnHelpPointerVisible().Add([](bool visible) {
-        if (auto* ui = GameUIManager::Instance()) ui->SetHelpPointerVisible(visible);
-    });
+    Answer<GraduallyTextWritten, &GraduallyTextWritten::ShowText>(StoryRequests::OnShowHelpText());
+    Answer<GraduallyTextWritten, &GraduallyTextWritten::HideAllText>(StoryRequests::OnHideAllHelpText());
+    Answer<GameUIManager, &GameUIManager::SetHelpPointerVisible>(StoryRequests::OnHelpPointerVisible());
     StoryRequests::OnHelpPointerAt().Add([](const std::string& element) {
         GameUIManager* ui = GameUIManager::Instance();
         dv::GameObject* pointer = ui ? ui->helpPointer.Get() : nullptr;
@@ -55,12 +64,8 @@
     });
     // An empty target is passed on too, so the minimap hears of a target being taken away as well
     // as of a new one.
-    StoryRequests::OnMinimapTarget().Add([](std::optional<dv::Vector3> target) {
-        if (auto* minimap = MinimapManager::Instance()) minimap->SetNewTarget(target);
-    });
-    StoryRequests::OnDeadReason().Add([](const std::string& reason) {
-        if (auto* ui = GameUIManager::Instance()) ui->SetDeadReason(reason);
-    });
+    Answer<MinimapManager, &MinimapManager::SetNewTarget>(StoryRequests::OnMinimapTarget());
+    Answer<GameUIManager, &GameUIManager::SetDeadReason>(StoryRequests::OnDeadReason());
     StoryRequests::OnMovementTutorial().Add([] {
         if (auto* popups = UI::PopupManager::Instance()) popups->OpenPopup<UI::MovementPopup>();
     });
